The Zharkrin's lock-on can end up on a target it never counted down for. The lock restarts only while the sight is open, so if the target changes or vanishes during normal vision, or with a weapon that has no sight, the finished lock stays. When the sight opens again on a different target that is already held, it shows as locked at once and the shoulder cannon's tone sounds. A lock should belong to one target: whenever the target changes or is lost, the lock and sight angle start over, open sight or not, and the lock tone ends on that same frame.

The lock in UpdateZharkrinTargetLock is a countdown in z.LockTimer. It starts at kLockStart, falls while the same target is held, and means locked at 0. Apart from ResetZharkrinHUD, the only place that puts it back to kLockStart is the else branch inside the sight block. That block runs only when the weapon template carries kWeaponFlagAutoTarget and the vision mode is not normal. While the sight is closed, nothing looks at the target, so the timer keeps whatever value it last had.

That matters because the test for a held target compares only AutoTarget() with PreviousAutoTarget(), which covers one frame of history. Suppose the target changes from A to B behind a closed sight and B is then held for a few frames. By the time the sight opens, both calls return B, so the code takes B for a target it has been tracking all along. The targeting is updated once a frame from the HUD, probably whatever the vision mode, so this sequence should be reachable in ordinary play.

Take a finished lock on A, so LockTimer is 0, and switch to normal vision. The target becomes B and stays B, and then the vision mode changes back with the shoulder cannon in hand. Today the first condition finds LockTimer == 0 and a non-null AutoTarget(), so kLockToneSound starts at once unless the slot is in state 7 or 11. The sight block then enters its held branch with a timer of 0, which is the locked state. B is locked without any countdown and without its locked sound.

With the restart moved out of the sight block, the frame on which B replaces A sets LockTimer to kLockStart, which is 0x1AAAA or 109226, and SightAngle to 0, even though nothing is drawn for it. When the sight opens, the tone condition fails, because 109226 is not 0. The held branch starts from the full value, where only the last of the three triangles shows. B then has to be held for the whole countdown like any other target.

I put the restart before the tone code and not merely ahead of the sight block, because the order decides one more case. If A gives way to B with the sight open, the present code still sees LockTimer == 0 on that frame. It keeps the tone playing, or even starts it, for B. Only afterwards does the else branch restart the timer, so the tone stops and kLockLostSound plays one frame late. With the restart first, a playing tone ends and the lost sound plays on the frame of the change. A lost target already behaves that way, thanks to the null check.

The early restart also makes that null check redundant. A null target is never held, so the timer is already back at kLockStart when the tone condition reads it. A timer of 0 therefore implies a held target, and I can drop AutoTarget() != nullptr from the condition. The checks for slot states 7 and 11 stay, since they concern the weapon and not the target.

A simpler idea would be to restart the lock whenever the sight closes. I don't want that, because a player who flicks the vision mode while the same target stays held would lose a valid lock that survives today. Another idea is to store a pointer to the target the lock belongs to. That needs an additional static that the reset has to clear, and a display block freed and replaced at the same address could still pass for the old one. Checking on every call needs no new state and reuses the comparison the sight already relies on.

The held test is now needed both for the restart and for the sight block, so I compute it once through a small helper, TargetHeld(), and keep the result in targetHeld. The else branch of the sight block then has only kNewTargetSound left to play. That sound stays inside the block, so a target picked up behind a closed sight is still not announced. The countdown stays inside the block as well, so a lock cannot complete unseen.

One caller outside this function notices the change: hud.cpp tests LockTimer != 0 for the shoulder cannon. After a change or loss of target behind a closed sight, it now reads kLockStart where it could read a stale 0. That is the value it gets before any first lock, so it is a state that code already has to handle. The comment at the top of the file describes when the timer restarts and falls, so it has to mention the closed sight too.

A test should complete a lock on one target, switch to normal vision, change the target and hold the new one. It should expect LockTimer to equal kLockStart and SightAngle to be 0 before the sight opens again. A second case should keep the same target through the vision change and expect the timer to stay at 0. A third should swap targets with the sight open while the tone plays, and expect LockSound to be -1 after that very call.

@@ -2,9 +2,10 @@
  * Draws the Zharkrin's digit columns, weapon gauge, lock-on sight and crosshair, and moves the
  * camera zoom towards the wanted level. Lock and zoom-transition values sit in one static state,
  * while the zoom that saved games keep is a separate static. The lock is a countdown: LockTimer
- * restarts at kLockStart when the target changes or vanishes, falls while the same target holds,
- * and means locked at 0. Its value places the sight triangles and decides when the lock tone may
- * sound.
+ * restarts at kLockStart when the target changes or vanishes, whether or not the sight is open to
+ * show it, falls while the sight is open on a held target, and means locked at 0. A lock therefore
+ * belongs to one target and can't pass to another that was picked up behind a closed sight. Its
+ * value places the sight triangles and decides when the lock tone may sound.
  */
 #include "player/zharkrin_hud.h"
 
@@ -87,6 +88,13 @@
     // carries another sound doesn't count as playing this one.
     const sound::SoundChannel* channel = handle >= 0 ? sound::GetSoundChannel(handle) : nullptr;
     return channel != nullptr && channel->soundIndex == soundIndex;
+}
+
+// Whether this frame's target was also the last frame's. Having no target on both frames doesn't
+// count as holding one.
+bool TargetHeld() {
+    const world::DisplayBlock* target = AutoTarget();
+    return target != nullptr && target == PreviousAutoTarget();
 }
 
 }  // namespace
@@ -148,12 +156,22 @@
     const WeaponTemplate* t = GetWeaponTemplate(weapon);
     const bool vision = render::VisionMode() != render::kVisionNormal;
     const int32_t frameTime = shell::FrameTime();
+    const bool targetHeld = TargetHeld();
+
+    // This runs with the sight closed too. The comparison reaches back a single frame, so a target
+    // that changed in normal vision would look like a held one once the sight opens, and would
+    // inherit the lock of the target before it.
+    if (!targetHeld) {
+        z.LockTimer = kLockStart;
+        z.SightAngle = 0;
+    }
 
     if (weapon == kWeaponShoulderCannon && vision) {
         // This reads LockTimer before the countdown below, so the tone starts on the frame after
         // the lock completes. slot can't be null here, since the weapon id was read from it.
-        // States 7 and 11 keep the tone silent.
-        if (z.LockTimer == 0 && slot->State != 7 && slot->State != 11 && AutoTarget() != nullptr) {
+        // A timer of 0 implies a held target, because the restart above has already run; a new
+        // target thus ends the tone on its first frame. States 7 and 11 keep the tone silent.
+        if (z.LockTimer == 0 && slot->State != 7 && slot->State != 11) {
             // Without this test the tone would restart on each frame of a held lock.
             if (!PlaysOn(z.LockSound, kLockToneSound)) {
                 sound::Sound_StopHandle(&z.LockSound);
@@ -168,7 +186,7 @@
     }
 
     if (t != nullptr && (t->Flags & kWeaponFlagAutoTarget) && vision) {
-        if (AutoTarget() != nullptr && AutoTarget() == PreviousAutoTarget()) {
+        if (targetHeld) {
             // The three triangles close in a third of a unit apart. From 0x1AAAA the last one
             // drawn shows at once, the second from 0x15555 and the first from 0x10000; they reach
             // 0 at 0xAAAA, 0x5555 and 0. Offsets of -1366 and +1365 space them a third of the
@@ -194,10 +212,10 @@
                 // of frame time.
                 z.SightAngle = (z.SightAngle + (frameTime >> 6)) & 4095;
             }
-        } else {
-            z.LockTimer = kLockStart;
-            z.SightAngle = 0;
-            if (AutoTarget() != nullptr) sound::Sound_Play(kNewTargetSound, "h");
+        } else if (AutoTarget() != nullptr) {
+            // The lock has already restarted above. Only the sound belongs to the open sight, so a
+            // target picked up while it is closed isn't announced.
+            sound::Sound_Play(kNewTargetSound, "h");
         }
     }
 
